The test for the transport forms of a template checks only the title row count after each load, and the file test checks only the row count. A plain, trailerless or file load that lost its cells or most of its settings would still pass. Both tests should use a sheet with settings and cells, and require the loaded sheet to match its source and save to the same bytes. The cell round trip should also say at which position a loaded sheet holds a stored cell that the source lacks. The version 10 case keeps its current checks.

The weakness lies in what the tests accept as a successful load. The transport test prepares four blocks of data, loads each into a new sheet and then checks that the load answers true, that the title row count is 1 and that the sheet is at rest again. Its comment says the title row count stands for the whole header. That is a reasonable sign that the form was recognised, but it says nothing about the cells, and the source sheet has had no cells put into it either.

The file test is weaker still. Its sheet differs from a new one only by `SetRows(9)`, and after `LoadFromFile` the test compares nothing but the row count. The check after the missing file has the same limit: nine rows before and nine rows after.

The cell round trip is the thorough one. It compares the settings through `ExpectSameSheet`, walks through every position, compares the cells with `ExpectSameCell` and finally compares the bytes of a second save. It loads only the default form from memory, though, and its loop is written into the test body, so no other test can use it.

One example shows the gap. Suppose the reader handled the plain form but stopped behind the header and dropped the cell chunks. Under the present lines the plain case loads, `GetTitleRows()` gives 1, the expected value is 1, and the test passes. With the new lines the source holds the text "=A1+1" at row 5, column 0. That cell needs saving in the source and is absent in the loaded sheet, so the comparison is true against false and fails with the trace "cell 5,0". The byte comparison of the second save fails as well.

The file test has a similar example. A load that created nine rows and filled in nothing else would pass today, because 9 equals 9. With a filled sheet the text in row 7, column 5 is missing after such a load, and the test reports that position.

I see two ways to close this. One is to add a few more getters to each weak test, such as one cell text and one colour. That only moves the blind spot, and the lists would grow apart over time. The other is to take the cell round trip's content and its loop out of that test and let the other tests use them. I prefer the second, because the thorough comparison already exists and merely sits in the wrong place.

So there are three pieces. `FillSheet` gives a sheet every setting and the same cells that the cell round trip uses now. `ExpectSameCells` compares the cells of two sheets. A fixture method, `ExpectFullRoundTrip`, joins the settings comparison, the cell comparison, the second save, the consistency check, the check for a resting state and the check that no prompt was raised. It belongs in the fixture because it reads `prompts`. It takes a sheet that is already loaded rather than the bytes, so a load from a file can use it as well as a load from memory.

`FillSheet` takes the row count as an argument, since the cell test works with 8 rows and the file test expects 9. It writes into row 7, so a sheet with fewer than eight rows would get a null pointer from `EnsureCell`, which answers nil outside the sheet. A comment states that minimum. Both calls satisfy it, and I see no need for a check inside a test helper.

The cell loop deserves one improvement while it moves. Today it skips every position where the source has no cell worth saving, so a surplus cell in the loaded sheet goes unnoticed there. The byte comparison would catch it, but a mismatch between two compressed byte arrays says nothing about where the difference lies. If a loaded sheet had a stray text at row 3, column 3, the present loop would pass over it. The new loop works out for both sheets whether the position holds a cell that needs saving and compares the two answers, so it reports false against true at "cell 3,3".

That symmetric check must not trip over the cell object at row 6, column 1, which holds nothing of its own. `CellNeedsSaving` is false for it in the source. In the loaded sheet there is either no object or one that does not need saving, so both sides give false. The check is also safe for the program as it stands: the cell test already demands that both sheets save to identical bytes, and the same cells must therefore count as stored on both sides.

The old loop uses `ASSERT_NE` on the loaded cell and stops the test at the first missing one. The new loop goes on after a mismatch and calls `ExpectSameCell` only when both objects exist. A missing cell still fails the test, and one run now names every missing position. The helper does assert equal row and column counts at the start, because comparing cells of sheets with different sizes would only produce noise.

In the transport test, three of the four cases carry the same body, so all three can be held against the same source and the same saved bytes. The second save uses the default form, so the expected bytes are `saved` even when the data that was loaded is plain. I keep the explicit title row count of 1 beside the full comparison, so that nothing checked today disappears.

The version 10 body is different. It comes from `OldTemplateWriter`, so there is no source sheet to compare it with. I take it out of the table and leave its checks as they are: the load succeeds, the title row count is 1 and the sheet is at rest. Inventing an expected sheet for it would mean writing down every value of that writer again, which belongs with the tests of older versions. The prompt count at the end of the test still covers it.

In the file test the full comparison has to come before the attempt with the missing file. After that attempt I compare the second save with the same bytes again, because a missing file is documented to do nothing, and an unchanged row count is thin evidence for that. The comment there should speak of the whole sheet rather than of nine rows. The comment above `ExpectSameSheet` also needs a correction, since it tells the reader that the cell tests compare the cells on their own.

@@ -126,8 +126,8 @@
 }
 
 // The order of the arguments matters: a is the source and b the loaded sheet, because the row
-// records are compared one-sidedly. Cells are not looked at here; the cell tests add
-// ExpectSameCell for those. A setting added to the template needs a line here and one in
+// records are compared one-sidedly. Cells are not looked at here; ExpectSameCells below
+// compares those. A setting added to the template needs a line here and one in
 // SetEverySetting, otherwise only the byte comparison of a second save can notice its loss.
 void ExpectSameSheet(Sheet &a, Sheet &b)
 {
@@ -217,6 +217,40 @@
     EXPECT_EQ(a.GetUnitType(), b.GetUnitType());
 }
 
+// Gives the sheet every setting and a mix of cells. It needs at least eight rows, because one of
+// the texts goes into row 7.
+void FillSheet(Sheet &sheet, int rows)
+{
+    sheet.SetEverySetting();
+    sheet.SetRows(rows);
+    SetEveryCellAttribute(*sheet.EnsureCell(2, 2));
+    SetCornerTexts(*sheet.EnsureCell(0, 4));
+    sheet.EnsureCell(7, 5)->SetText(QStringLiteral("页脚"));
+    sheet.EnsureCell(5, 0)->SetText(QStringLiteral("=A1+1"));
+    sheet.EnsureCell(6, 1); // a cell object with nothing of its own
+}
+
+// Compares the cells position by position, in both directions: a stored cell that is missing from
+// b fails, and so does one that only b has.
+void ExpectSameCells(Sheet &a, Sheet &b)
+{
+    ASSERT_EQ(a.GetRows(), b.GetRows());
+    ASSERT_EQ(a.GetCols(), b.GetCols());
+    for (int r = 0; r < a.GetRows(); ++r) {
+        for (int c = 0; c < a.GetCols(); ++c) {
+            SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(r).arg(c).toStdString());
+            TCellInfo *ca = a.GetCell(r, c);
+            TCellInfo *cb = b.GetCell(r, c);
+            // A cell object that holds nothing of its own is not written, so it counts the same
+            // as no object at all.
+            const bool stored = ca && a.CellNeedsSaving(ca, r, c);
+            EXPECT_EQ(stored, cb && b.CellNeedsSaving(cb, r, c));
+            if (stored && cb)
+                ExpectSameCell(*ca, *cb);
+        }
+    }
+}
+
 // Wraps a body in the uncompressed transport form, which is just the body and its trailer, with no
 // size in front. A test can therefore patch a body and load it without compressing it again.
 QByteArray Plain(const QByteArray &body)
@@ -249,6 +283,18 @@
     {
         EXPECT_EQ(grid.GetUpdateCount(), 0);
         EXPECT_FALSE(grid.GetLoading());
+    }
+
+    // Holds a loaded sheet against its source in full. saved is what the source gives in the
+    // default form, whichever form was loaded. For tests that have raised no prompt so far.
+    void ExpectFullRoundTrip(Sheet &source, Sheet &loaded, const QByteArray &saved)
+    {
+        ExpectSameSheet(source, loaded);
+        ExpectSameCells(source, loaded);
+        EXPECT_EQ(loaded.SaveToBytes(), saved);
+        ExpectRestored(loaded);
+        ExpectConsistent(loaded);
+        EXPECT_EQ(prompts.CallCount(), 0);
     }
 
     // Records the messages the sheet raises, so a test can count them and read the text, caption
@@ -301,30 +347,33 @@
 TEST_F(Template, EveryTransportFormLoads)
 {
     Sheet source;
-    source.SetEverySetting();
-    const QByteArray body = BodyOf(source.SaveToBytes());
-    OldTemplateWriter v10;
-    v10.Version = 10;
-    // The title row count stands for the whole header: reading it correctly shows that the right
-    // form was recognised and the body was found at the right place.
+    FillSheet(source, 8);
+    const QByteArray saved = source.SaveToBytes();
+    // The same body in three wrappings, so each of them has to bring back the whole source.
     const struct
     {
         const char *Name;
         QByteArray Data;
-        int TitleRows;
     } cases[] = {
-        {"compressed", source.SaveToBytes(true), 1},
-        {"plain", source.SaveToBytes(false), 1},
-        {"compressed without trailer", CompressStream(body), 1},
-        {"plain version 10 without trailer", v10.Body(), 1},
+        {"compressed", source.SaveToBytes(true)},
+        {"plain", source.SaveToBytes(false)},
+        {"compressed without trailer", CompressStream(BodyOf(saved))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Sheet loaded;
         EXPECT_TRUE(loaded.LoadFromBytes(c.Data));
-        EXPECT_EQ(loaded.GetTitleRows(), c.TitleRows);
-        ExpectRestored(loaded);
-    }
+        EXPECT_EQ(loaded.GetTitleRows(), 1);
+        ExpectFullRoundTrip(source, loaded, saved);
+    }
+    // A plain version 10 body without trailer has no source sheet. Here the title row count stands
+    // for the whole header: it shows that the body was found at the right place.
+    OldTemplateWriter v10;
+    v10.Version = 10;
+    Sheet old;
+    EXPECT_TRUE(old.LoadFromBytes(v10.Body()));
+    EXPECT_EQ(old.GetTitleRows(), 1);
+    ExpectRestored(old);
     EXPECT_EQ(prompts.CallCount(), 0);
 }
 
@@ -562,14 +611,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("模板.vrd"));
     Sheet sheet;
-    sheet.SetRows(9);
+    FillSheet(sheet, 9);
+    const QByteArray saved = sheet.SaveToBytes();
     sheet.SaveToFile(path);
 
     Sheet loaded;
     EXPECT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(loaded.GetRows(), 9);
-    // A missing file gives false and no exception, and the sheet keeps the nine rows it had.
+    ExpectFullRoundTrip(sheet, loaded, saved);
+    // A missing file gives false and no exception, and the sheet keeps all that it had.
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.vrd"))));
+    EXPECT_EQ(loaded.SaveToBytes(), saved);
     EXPECT_EQ(loaded.GetRows(), 9);
 
     QFile file(path);
@@ -869,37 +921,15 @@
 TEST_F(Template, CellsRoundTripByteForByteAndValueForValue)
 {
     Sheet source;
-    source.SetEverySetting();
-    source.SetRows(8);
-    SetEveryCellAttribute(*source.EnsureCell(2, 2));
-    SetCornerTexts(*source.EnsureCell(0, 4));
-    source.EnsureCell(7, 5)->SetText(QStringLiteral("页脚"));
-    source.EnsureCell(5, 0)->SetText(QStringLiteral("=A1+1"));
-    source.EnsureCell(6, 1); // a cell object with nothing of its own
+    FillSheet(source, 8);
     const QByteArray saved = source.SaveToBytes();
 
     Sheet loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(saved));
-    ExpectSameSheet(source, loaded);
-    for (int r = 0; r < source.GetRows(); ++r) {
-        for (int c = 0; c < source.GetCols(); ++c) {
-            TCellInfo *a = source.GetCell(r, c);
-            // A cell object that holds nothing of its own is not written, so the loaded sheet may
-            // have none there and a comparison would fail without reason.
-            if (!a || !source.CellNeedsSaving(a, r, c))
-                continue;
-            SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(r).arg(c).toStdString());
-            ASSERT_NE(loaded.GetCell(r, c), nullptr);
-            ExpectSameCell(*a, *loaded.GetCell(r, c));
-        }
-    }
-    EXPECT_EQ(loaded.SaveToBytes(), saved);
+    ExpectFullRoundTrip(source, loaded, saved);
     // Found by name in the loaded sheet, so loading has to enter the names into the index and not
     // just store them in the cells.
     EXPECT_EQ(loaded.CellByName(QStringLiteral("金额")), loaded.GetCell(2, 2));
-    ExpectRestored(loaded);
-    ExpectConsistent(loaded);
-    EXPECT_EQ(prompts.CallCount(), 0);
 }
 
 // A cell chunk finds its place by row * columns + column. The row must be counted as in the
